The view settings tests can pass although the view loses or misplaces a stored value. The stored landscape paper is exactly the default A4 sheet turned round, so a view that keeps only the orientation passes. Another profile is current during these tests but holds no view settings, so reading from it by mistake looks like reading an empty store. We want the tests to cover a paper size that differs from the default in both orientations, a second start on saved defaults, and a current profile with conflicting values that must be neither read nor changed.

The weakness is in the choice of test values, not in the structure of the tests. A settings test proves that a value is loaded only if the stored value leads to a different result than the fallback does. In a few places here the two coincide, so a real loading fault would stay unnoticed.

The paper test is the clearest case. It stores PaperWidth 2970000, PaperHeight 2100000 and PaperOrientation 5, and it expects orientation 1 and the same shown size on each of three starts. The default paper is PaperSize(2100000, 2970000, 0), which is the same A4 sheet in portrait. PaperSize keeps its sizes in portrait sense, and GetWidth and GetHeight swap them for landscape.

Suppose that the view reads PaperOrientation but ignores PaperWidth and PaperHeight. It then holds the default 2100000 by 2970000 with orientation 1, so GetWidth gives 2970000 and GetHeight gives 2100000. Every expectation in the loop holds, and so do the three reads of the store afterwards. The present test therefore cannot tell a stored size from the default one.

With a Letter sheet the two cases separate. I store width 2794000, height 2159000 and orientation 5, and I expect exactly that shown size back. The faulty view from above would still report 2970000 by 2100000 and fail on the first start. A correct view reports 2794000 by 2159000 on all three starts and writes orientation 1 back.

I also want a portrait sheet that is not the default, because the swap between the shown size and the portrait size applies only to landscape. Letter portrait is stored as 2159000 by 2794000 with orientation 0, and all three values must come back unchanged. If the load or the save swapped the sides regardless of orientation, this row would expose it. The A4 landscape row stays, so the case that is checked today is still checked.

The three papers share the same steps, so I put them in a local table and loop over it, in the same way as the document type test does with its types array. A separate test per paper would repeat the loop over the starts three times. Each row writes all three paper keys before its first start, so nothing that the previous row saved can influence it. A SCOPED_TRACE with the paper's name, next to the one with the start number, makes a failure easy to place.

The orientation needs two columns. The stored value 5 means landscape, but the view reports 1 and writes 1 back, whereas 0 stays 0. I keep the stored and the saved orientation apart in the table, because deriving one from the other in the test would repeat the rule under test. The second and third starts of a landscape row load the saved 1, so that value is covered as input without a row of its own.

The second weakness concerns the profile. SetUp makes another profile current, and its comment says that the view names its own. However, the store is empty at that point, so the current profile has no view settings either. A load that used the current profile by mistake would find nothing and fall back to the defaults, which is exactly what a fresh store gives.

To make the two profiles distinguishable, I fill the current one with wrong values. For each entry of kDefaults I store the default plus one, so DispMag is 10001 there while the view's own profile has no DispMag. A view that reads the wrong profile reports 10001, and a correct one reports 10000. After the view is destroyed, its own profile must hold 10000 and the current one must still hold 10001, so the same values check loading and saving.

For this I add two small fixture helpers that call the three-argument forms of GetProfileInt and WriteProfileInt. In CWinApp those forms use the profile that is current, so the tests do not have to spell its name again. The read helper uses -999 for a missing key, as Read does. The alternative is the explicit four-argument call with a literal profile name, but a misspelt name there would quietly make the test meaningless.

The layout bar has its own load and save calls, so the new profile test includes it. The current profile gets a LayoutBar Width of 320, while a bar with nothing stored loads with width 200. After SaveLayoutBarStatusToRegistry the current profile must still say 320. I leave the existing round trip test as it is, because it relies on that key being absent from the other profile, and a conflicting value there would contradict its check.

The document types deserve the same treatment, since each type writes its own selection of values. I store DispMag 5000 and GSScreenBitsPerPixel 2 in the current profile before the loop, while the loop writes 8000 and 4 to the view's profile on each pass. Checking the 5000 and the 2 inside the loop ties a failure to the type in the trace. The Remove calls address the view's profile explicitly, so they do not disturb these values.

The fresh store test makes only one start, so it does not show that the saved defaults can be read back as the same defaults. I turn its block into a loop of two passes: the first finds an empty store, and the second loads what the first one wrote. The checks inside apply to both passes. The layout bar is not saved by the view, so it still loads with nothing stored on the second pass. The comment about the end of the block has to speak of a pass and of the loop instead.

There are a few things that I deliberately leave out. I do not store out-of-range values, because how the view limits them is probably decided in its loading code and would have to be checked there first. I also do not extend the list of keys that a document type must leave unwritten. The new expectations rest on behaviour that the tests and their comments already state, so they should hold for the program as it stands; the Letter rows fail if the stored size is dropped, and the checks with conflicting values fail if a profile is mixed up.

@@ -1,6 +1,6 @@
 // The page view's settings in the viewer's profile: the defaults of a fresh
-// store, the landscape paper across starts, and which values each document
-// type writes.
+// store, the paper across starts, which values each document type writes, and
+// that another profile is left alone while it is current.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +31,13 @@
     }
     void Write(const char* section, const char* key, int value) {
         app_->WriteProfileInt(CVrViewerApp::kAppProfile, section, key, value);
+    }
+    // The same in the current profile, which is not the view's.
+    int ReadCurrent(const char* section, const char* key) {
+        return int(app_->GetProfileInt(section, key, -999));
+    }
+    void WriteCurrent(const char* section, const char* key, int value) {
+        app_->WriteProfileInt(section, key, value);
     }
     void Remove(const char* section, const char* key) {
         // A null value removes the key.
@@ -57,9 +64,11 @@
 };
 
 TEST_F(ViewSettings, AFreshStoreGivesTheDefaults) {
-    {
-        // When this view is destroyed at the end of the block, it writes the defaults that are
-        // checked after the block.
+    // The first start finds an empty store; the second one loads what the first one saved.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        // When the view is destroyed at the end of a pass, it writes the defaults that are
+        // checked after the loop.
         CVrViewerView view;
         ViewStatus vs;
         view.GetViewStatus(vs);
@@ -78,29 +87,43 @@
     EXPECT_EQ(Read("LayoutBar", "Width"), -999);
 }
 
-TEST_F(ViewSettings, LandscapePaperStaysLandscapeAcrossStarts) {
-    // Orientation 5 is landscape; the stored size is the shown one.
-    Write("Display", "PaperWidth", 2970000);
-    Write("Display", "PaperHeight", 2100000);
-    Write("Display", "PaperOrientation", 5);
-    // Each pass makes a view that loads what the last one saved, so three starts check that the
-    // landscape paper survives being saved again.
-    for (int start = 0; start < 3; ++start) {
-        SCOPED_TRACE(start);
-        CVrViewerView view;
-        ViewStatus vs;
-        view.GetViewStatus(vs);
-        EXPECT_EQ(vs.paper.GetOrientation(), 1);
-        int w = 0, h = 0;
-        vs.paper.GetWidth(&w);
-        vs.paper.GetHeight(&h);
-        EXPECT_EQ(w, 2970000);
-        EXPECT_EQ(h, 2100000);
-    }
-    // The stored orientation 5 is written back as 1, with the width and height unchanged.
-    EXPECT_EQ(Read("Display", "PaperOrientation"), 1);
-    EXPECT_EQ(Read("Display", "PaperWidth"), 2970000);
-    EXPECT_EQ(Read("Display", "PaperHeight"), 2100000);
+TEST_F(ViewSettings, PaperKeepsItsSizeAndOrientationAcrossStarts) {
+    // The stored size is the shown one; orientation 5 is landscape and is written back as 1.
+    // A4 landscape is the default paper turned, so only the Letter rows show that the size is
+    // loaded too.
+    const struct {
+        const char* name;
+        int width, height;
+        int storedOrientation, savedOrientation;
+    } papers[] = {
+        {"A4 landscape", 2970000, 2100000, 5, 1},
+        {"Letter landscape", 2794000, 2159000, 5, 1},
+        {"Letter portrait", 2159000, 2794000, 0, 0},
+    };
+    for (const auto& p : papers) {
+        SCOPED_TRACE(p.name);
+        Write("Display", "PaperWidth", p.width);
+        Write("Display", "PaperHeight", p.height);
+        Write("Display", "PaperOrientation", p.storedOrientation);
+        // Each pass makes a view that loads what the last one saved, so three starts check that
+        // the paper survives being saved again.
+        for (int start = 0; start < 3; ++start) {
+            SCOPED_TRACE(start);
+            CVrViewerView view;
+            ViewStatus vs;
+            view.GetViewStatus(vs);
+            EXPECT_EQ(vs.paper.GetOrientation(), p.savedOrientation);
+            int w = 0, h = 0;
+            vs.paper.GetWidth(&w);
+            vs.paper.GetHeight(&h);
+            EXPECT_EQ(w, p.width);
+            EXPECT_EQ(h, p.height);
+        }
+        // The width and height are written back unchanged.
+        EXPECT_EQ(Read("Display", "PaperOrientation"), p.savedOrientation);
+        EXPECT_EQ(Read("Display", "PaperWidth"), p.width);
+        EXPECT_EQ(Read("Display", "PaperHeight"), p.height);
+    }
 }
 
 TEST_F(ViewSettings, EachDocumentTypeLoadsAndSavesItsOwnValues) {
@@ -108,6 +131,9 @@
         int docType;
         bool writesScreenDepth;
     } types[] = {{kDocTiff, false}, {kDocPs, true}, {kDocGzip, false}};
+    // The current profile holds other values, which no type may load or replace.
+    WriteCurrent("Display", "DispMag", 5000);
+    WriteCurrent("Display", "GSScreenBitsPerPixel", 2);
     for (const auto& t : types) {
         SCOPED_TRACE(t.docType);
         // Both values are written again on each pass, because the previous pass removed them.
@@ -137,7 +163,31 @@
         EXPECT_EQ(Read("MagGlass", "GlassDispMag"), -999);
         // The TIFF and PostScript types write ShowMainToolbar, but the gzip type does not.
         EXPECT_EQ(Read("Display", "ShowMainToolbar"), t.docType == kDocGzip ? -999 : 1);
-    }
+        EXPECT_EQ(ReadCurrent("Display", "DispMag"), 5000);
+        EXPECT_EQ(ReadCurrent("Display", "GSScreenBitsPerPixel"), 2);
+    }
+}
+
+TEST_F(ViewSettings, TheCurrentProfileIsNeitherReadNorChanged) {
+    // The view's own profile is empty; the current one holds a different value for each key.
+    for (const Value& v : kDefaults) WriteCurrent(v.section, v.key, v.value + 1);
+    WriteCurrent("LayoutBar", "Width", 320);
+    {
+        CVrViewerView view;
+        ViewStatus vs;
+        view.GetViewStatus(vs);
+        EXPECT_EQ(vs.DispMag, 10000);
+        EXPECT_EQ(vs.DispMagSpec, 0);
+        EXPECT_EQ(vs.paper, PaperSize(2100000, 2970000, 0));
+        view.Bar().LoadLayoutBarStatusFromRegistry();
+        EXPECT_EQ(view.Bar().status.width, 200);
+        view.Bar().SaveLayoutBarStatusToRegistry();
+    }
+    for (const Value& v : kDefaults) {
+        EXPECT_EQ(Read(v.section, v.key), v.value) << v.section << " " << v.key;
+        EXPECT_EQ(ReadCurrent(v.section, v.key), v.value + 1) << v.section << " " << v.key;
+    }
+    EXPECT_EQ(ReadCurrent("LayoutBar", "Width"), 320);
 }
 
 TEST_F(ViewSettings, TheLayoutBarRoundTripsInTheViewersProfile) {
